When a window made with `CreateWindowExW` is destroyed, the windows made inside it end on the X server too, yet the layer keeps their handles, their DCs and their place in the class's window count. `DestroyWindow` should end the inner windows at every depth, as Windows does.

A window inside an AWT window that has ended also still gets a DC from `GetDC`. That call should fail, and so should creating a window inside one the layer knows has ended. The inner window's own handle must stay valid for `DestroyWindow`. Windows without a parent must behave as today.

`CreateWindowExW` accepts a parent handle, looks up its record and uses the parent's `xwin` for the new X window. After that the relation is forgotten. The new record gets an `xwin` and a `className`, and the class's `windows` count goes up, but nothing says which window it sits in. The X server does remember: destroying a window there destroys its whole subtree.

`DestroyWindow` therefore tells only part of the truth. It drops the format resources of the named window, destroys its X window, lowers the class count once, orphans that window's DCs and erases that one record. A window made inside it is gone on the server at that moment, while its record stays in `s.windows` with `gone` false and an `xwin` that names nothing.

Take a parent P and a child C of the same class. The class count is 2 after both are created. Today `DestroyWindow(P)` brings it to 1, `GetDC(C)` still hands out a DC as long as no error about C has arrived, and unregistering the class probably fails because a window seems to remain. With the change, the same call ends C first and then P, the count is 0, and `GetDC(C)` returns null because the handle is unknown.

The foreign case is a relative of this one. `GetDC` asks the server about a window only when `w->foreign` is set, because AWT may have destroyed it. A window of the layer's own inside an AWT window shares that risk, yet it goes to the other branch, which looks only at `w->gone`. That flag depends on the server having already reported something about this very window.

So let F be an AWT window that has ended without the layer hearing of it, and C a window made inside F. Today `GetDC(C)` sees `foreign` false and `gone` false and returns a handle to a DC on a dead window. With the change it sees that C lies in a foreign window, asks the server with `XGetWindowAttributes`, marks C gone and returns null.

Both problems need the parent relation, so I record it. The natural home would be a field in `WindowObj`, but that structure belongs to the shared layer header, and the relation is needed only where windows are created and destroyed and where `GetDC` hands out their DCs. A table from inner handle to outer handle, local to these functions and used under the same layer lock, is enough. I allocate it once and never free it, so a thread still inside the layer at process exit does not meet a destroyed map.

The alternative is to ask the server for the tree with `XQueryTree` at destruction time. That costs a round trip in a function whose comment says there is nothing to wait for. It would also return the format children the layer makes itself, which would have to be told apart from real windows. The layer already knows the answer when it creates the window, so remembering it is simpler and cheaper.

Destruction becomes a recursive helper that handles the inner windows before the window itself. The order matters: GLX windows and X windows are then released while the server still has them, so the teardown does not produce errors by naming windows that went with their parent. Sending one `XDestroyWindow` for the top window only would save a few buffered requests, but each inner window still needs its colormap freed, its GLX window destroyed, its DCs orphaned and its class count lowered. One routine that does everything for each window is easier to trust.

The two kinds of parent deserve different treatment. When the caller destroys its own parent window, the inner handles go with it, so a later `DestroyWindow(C)` returns `FALSE` where it returns `TRUE` today. That matches Windows and is a visible change. When an AWT window ends by itself, the caller has done nothing to the inner window, so I keep its record until the caller calls `DestroyWindow`. Only its ability to give a DC or to take new windows inside it ends. This also keeps the current result of destroying such a window.

Once a foreign window's record is erased, the inner window's table entry names a handle that no longer exists. I use that deliberately: walking outwards from a window, either a missing record or a record with `gone` set means that the window has ended. It relies on handles not being reused, which is probably how `newHandle` works, since the header promises that stale handles fail. The walk covers deeper nesting as well, so a window two levels inside a dead AWT window is recognised too.

`CreateWindowExW` needs the same test on the parent. A foreign window that is gone gives up its X id, and a new window may receive that id, so creating inside a stale `xwin` could in principle land in someone else's window. I take in the server's news first and then refuse a parent that has ended. This happens only when a parent is given. I do not add a round trip here, because the creation request itself probably reports a parent the layer has not yet heard about.

`GetDC` and the cleanup after the last `ReleaseDC` both forget a foreign window, with slightly different code. I bring them together in one helper that drops the format resources, removes the X id only if it still belongs to this handle, orphans the DCs and erases the record. In the cleanup path no DC is left and the id is already forgotten, so the extra steps find nothing to do. There is a small gain in `GetDC`: the record is now marked gone before the resources are dropped, so `dropFormatResources` no longer sends `XSelectInput` to a window the server has just reported missing.

The cost for ordinary windows is small. A window without a parent has no table entry, so the walk ends after its own record and `GetDC` makes no new request for it. The native context code creates its dummy window with a null parent, so its path is the same as before. Only `GetDC` on a window inside an AWT window gains a round trip, which is acceptable because this is not a per-frame call.

Tests should pin down a parent, a child and a grandchild of one class: after the parent is destroyed, `GetDC` fails for all three handles, a DC held on the child no longer releases, and the class can be unregistered. A child destroyed before its parent should leave the parent usable. For the foreign case, a test should destroy an X window from a second connection, check that `GetDC` on the inner window fails both before and after the outer handle is looked up, check that creating another window inside it fails, and check that `DestroyWindow` on the inner handle still returns `TRUE`.

@@ -1,7 +1,10 @@
 // Window classes, windows and DCs over X windows.
 #include "platform/linux/layer.h"
 
+#include <cstdint>
 #include <cwctype>
+#include <map>
+#include <vector>
 
 namespace tavik_platform {
 
@@ -9,6 +12,53 @@
 
 // The stand-in for the process's main module.
 HMODULE const mainModule = handle<HMODULE>(0x00400000);
+
+// The window that each of the layer's own windows was made inside, both by
+// handle; a window made without a parent has no entry. Used under the layer
+// lock, like State. An entry lives as long as the inner window's record: when
+// the outer window is a foreign one that ends first, the entry names a handle
+// that is no more, and windowEnded goes by that. Never freed, so that a thread
+// still in the layer while the process exits finds it whole.
+std::map<std::uintptr_t, std::uintptr_t>& outerWindows() {
+    static auto* const table = new std::map<std::uintptr_t, std::uintptr_t>;
+    return *table;
+}
+
+// The window h was made inside, 0 for none.
+std::uintptr_t outerWindow(std::uintptr_t h) {
+    auto& table = outerWindows();
+    auto it = table.find(h);
+    return it == table.end() ? 0 : it->second;
+}
+
+// The windows made directly inside h.
+std::vector<std::uintptr_t> windowsInside(std::uintptr_t h) {
+    std::vector<std::uintptr_t> inside;
+    for (auto& entry : outerWindows())
+        if (entry.second == h) inside.push_back(entry.first);
+    return inside;
+}
+
+// Whether a window has ended as far as the layer knows: it, or a window
+// around it, is gone or forgotten. The server ends a window with everything
+// inside it. Makes no X request.
+bool windowEnded(State& s, std::uintptr_t h) {
+    for (; h != 0; h = outerWindow(h)) {
+        auto it = s.windows.find(h);
+        if (it == s.windows.end() || it->second.gone) return true;
+    }
+    return false;
+}
+
+// Whether a window is a foreign one or inside one, so that it may end without
+// the layer's doing.
+bool inForeignWindow(State& s, std::uintptr_t h) {
+    for (; h != 0; h = outerWindow(h)) {
+        auto it = s.windows.find(h);
+        if (it != s.windows.end() && it->second.foreign) return true;
+    }
+    return false;
+}
 
 // Window class names compare without regard to case, as on Windows.
 std::wstring className(LPCWSTR name) {
@@ -21,6 +71,13 @@
 int defaultedSize(int v) {
     if (v == CW_USEDEFAULT) return 64;
     return v < 1 ? 1 : v;
+}
+
+// Asks the server whether it still has a window (a round trip).
+bool serverHasWindow(Display* d, Window xwin) {
+    XErrorTrap trap(d);
+    XWindowAttributes attrs;
+    return XGetWindowAttributes(d, xwin, &attrs) != 0 && !trap.failed();
 }
 
 // Drops everything the layer made for a window's pixel format.
@@ -32,6 +89,37 @@
     w.glxwin = 0;
     w.child = 0;
     w.childColormap = 0;
+}
+
+// Forgets a foreign window that is gone: its handle, its X id, its DCs and
+// what the layer made for its format. The layer's own windows inside it keep
+// their handles until DestroyWindow, but have ended with it (windowEnded).
+void forgetForeignWindow(State& s, std::uintptr_t h) {
+    auto it = s.windows.find(h);
+    if (it == s.windows.end()) return;
+    // The server has let the resources go with the window: their errors are
+    // asynchronous ones.
+    dropFormatResources(display(s), it->second);
+    auto id = s.foreignByXid.find(it->second.xwin);  // the id may be another window's by now
+    if (id != s.foreignByXid.end() && id->second == h) s.foreignByXid.erase(id);
+    orphanDcsOf(s, h, 0);
+    s.windows.erase(h);
+}
+
+// Destroys one of the layer's own windows with all windows inside it. The
+// inner ones go first, while the server still has them. Only the layer's own
+// windows are ever recorded as inside another.
+void destroyOwnWindow(State& s, Display* d, std::uintptr_t h) {
+    for (std::uintptr_t inner : windowsInside(h)) destroyOwnWindow(s, d, inner);
+    outerWindows().erase(h);
+    auto it = s.windows.find(h);
+    if (it == s.windows.end()) return;
+    dropFormatResources(d, it->second);
+    XDestroyWindow(d, it->second.xwin);
+    auto cls = s.classes.find(it->second.className);
+    if (cls != s.classes.end()) --cls->second.windows;
+    orphanDcsOf(s, h, 0);
+    s.windows.erase(h);
 }
 
 // Forgets a foreign window that is gone once its last DC is back and no
@@ -47,10 +135,7 @@
     for (auto& c : s.contexts)
         if (w.glxwin != 0 && c.second.owned.load(std::memory_order_acquire) && c.second.drawable == w.glxwin)
             return;
-    // The server has let the resources go with the window: their errors are
-    // asynchronous ones.
-    dropFormatResources(display(s), w);
-    s.windows.erase(it);
+    forgetForeignWindow(s, h);
 }
 
 }  // namespace
@@ -133,6 +218,9 @@
     if (hWndParent != nullptr) {
         WindowObj* parent = findObject(s.windows, hWndParent);
         if (parent == nullptr) return nullptr;
+        // The X id of a parent that has ended may be another window's by now.
+        takeServerNews(s, true);
+        if (windowEnded(s, key(hWndParent))) return nullptr;
         parentX = parent->xwin;
     }
     Display* d = display(s);
@@ -157,6 +245,7 @@
     WindowObj& w = s.windows[h];
     w.xwin = xwin;
     w.className = name;
+    if (hWndParent != nullptr) outerWindows()[h] = key(hWndParent);
     ++cls->second.windows;
     return handle<HWND>(h);
 }
@@ -168,14 +257,9 @@
     WindowObj* w = findObject(s.windows, hWnd);
     // Another program's window (AWT's) cannot be destroyed through the layer.
     if (w == nullptr || w->foreign) return FALSE;
-    // Nothing to wait for: errors of the destruction are asynchronous ones.
-    Display* d = display(s);
-    dropFormatResources(d, *w);
-    XDestroyWindow(d, w->xwin);
-    auto cls = s.classes.find(w->className);
-    if (cls != s.classes.end()) --cls->second.windows;
-    orphanDcsOf(s, key(hWnd), 0);
-    s.windows.erase(key(hWnd));
+    // The windows inside it go too, as on Windows. Nothing to wait for:
+    // errors of the destruction are asynchronous ones.
+    destroyOwnWindow(s, display(s), key(hWnd));
     return TRUE;
 }
 
@@ -191,28 +275,21 @@
     WindowObj* w = findObject(s.windows, hWnd);
     if (w == nullptr) return nullptr;
     takeServerNews(s, true);
-    if (w->foreign) {
-        // AWT's windows may be gone by now; ask the server (GetDC is not a
-        // per-frame call). A window that is gone takes its handle and what
-        // the layer made for it along.
+    bool gone = windowEnded(s, key(hWnd));
+    if (!gone && inForeignWindow(s, key(hWnd))) {
+        // AWT's windows, and the layer's own inside them, may be gone by now;
+        // ask the server (GetDC is not a per-frame call).
         Display* d = display(s);
         if (d == nullptr) return nullptr;
-        bool gone = w->gone;
-        if (!gone) {
-            XErrorTrap trap(d);
-            XWindowAttributes attrs;
-            gone = XGetWindowAttributes(d, w->xwin, &attrs) == 0 || trap.failed();
-        }
-        if (gone) {
-            dropFormatResources(d, *w);
-            auto id = s.foreignByXid.find(w->xwin);  // the id may be another window's by now
-            if (id != s.foreignByXid.end() && id->second == key(hWnd)) s.foreignByXid.erase(id);
-            orphanDcsOf(s, key(hWnd), 0);
-            s.windows.erase(key(hWnd));
-            return nullptr;
-        }
-    } else if (w->gone) {
-        return nullptr;  // destroyed along with a foreign parent
+        gone = !serverHasWindow(d, w->xwin);
+    }
+    if (gone) {
+        w->gone = true;
+        // A foreign window that is gone takes its handle and what the layer
+        // made for it along; one of the layer's own, destroyed along with a
+        // foreign parent, keeps its handle until DestroyWindow.
+        if (w->foreign) forgetForeignWindow(s, key(hWnd));
+        return nullptr;
     }
     std::uintptr_t h = newHandle(s);
     s.dcs[h].window = key(hWnd);
